The session helper can exit 0 for a session that went wrong. A calculation failure during start-up does not reach the exit code, and when start-up decides to leave at once because another copy uses the file, the helper still shows the window and goes through `Sair`. A start-up calculation failure should exit 5. Leaving at once should end the session there with code 6, so that the installed-layout tests can trust the result. The header comment should list the exit codes.

The helper's only verdict is its exit code, and two start-up outcomes never reach it. `mostrarFalha` reports a failed calculation by calling `QCoreApplication::exit(5)`. That call only tells event loops that are already running to stop. `simulador.iniciar()` runs before `QApplication::exec()`, so there is no such loop yet, and `exec()` then starts afresh with no memory of the 5. The second outcome is the result of `iniciar()`, which is discarded. `Simulador` documents it as false when the user chose to leave at once because another copy is using the same file.

With a calculation that fails inside `iniciar()`, the present lines go on to `janela.show()`, the timer calls `simulador.sair()`, the window closes and the process returns 0. If `iniciar()` returns false, the window is shown all the same and `sair()` is called on a session that should already be over, which again gives 0 if the window closes. That second case is worse than a wrong code, because `sair()` is the step that saves the parameters.

For the first case I keep the failure code in a local variable, `falha`, set by a small lambda that also calls `QCoreApplication::exit`. The end of `main` returns `falha` when it is not 0 and the result of `exec()` otherwise. The lambda still has to call `exit`, because when `sair()` leaves the window open nothing else would end the event loop. I considered returning straight after `iniciar()` when a failure is recorded. That would drop the `pasta=`, `lido=` and `impressao=` output, which is most useful precisely when a session has gone wrong, so the session runs to its end and only the code changes.

The first failure wins. A failed calculation at start-up followed by a window that stays open exits 5, since the earlier event is the more likely cause. The checks in the timer go through the same lambda, so 3 and 4 keep their meaning when they are the first thing to go wrong: a session whose only problem is that the window stays open after `sair()` exits 3 before and after.

For the false result I return 6 at once, before `janela.show()`. A plain 0 would match a user leaving on purpose, but a test could not tell it from a session that went through `Sair`. Reusing 3 would be untrue, because no window stayed open. The `pasta=`, `lido=` and `impressao=` lines are not printed in that case, so the header comment says that only the question appears. A script that deliberately overlaps two sessions on one file would now see 6; I expect there is none, but that should be checked.

The header comment names only 0 and 3 today, so it needs the full list, including 2 for missing arguments. A test should pin down that an ordinary session still exits 0 with the same output, that a parameter file whose values make the start-up calculation fail gives 5, and that a start-up answered by leaving gives 6 without the `pasta=` line.

@@ -3,7 +3,14 @@
 //   vestamar_sessao <executable's folder> <answer to the question at Sair: sim|nao> [quantDeps]
 // Prints where the file is ("pasta="), every message shown ("pergunta="), the quantDeps the start-up read ("lido="),
 // whether the printing module loads from the executable's folder ("impressao=sim", or why not). With a third argument,
-// quantDeps is changed before leaving. Exits 0 when the window closed, 3 when it stayed open.
+// quantDeps is changed before leaving.
+// Exits 0 when the window closed and nothing failed, else with the code of the first failure:
+//   2  too few arguments
+//   3  the window stayed open after `Sair`
+//   4  the window was not on the screen when `Sair` was due
+//   5  a calculation failed, at start-up or later
+//   6  start-up chose to leave at once (another copy uses the file): the window is not shown,
+//      `Sair` is not pressed, and only the question is printed
 
 #include <QApplication>
 #include <QTextStream>
@@ -33,8 +40,16 @@
         const auto sim = p.botoes.indexOf(QStringLiteral("Sim"));
         return sairSemGravar && sim >= 0 ? static_cast<int>(sim) : p.comEnter;
     };
-    simulador.mostrarFalha = [] { QCoreApplication::exit(5); };
-    simulador.iniciar();
+    // The first failure's exit code. It is kept here because QCoreApplication::exit does nothing
+    // before exec(), and start-up calculates before it.
+    int falha = 0;
+    const auto falhar = [&falha](int codigo) {
+        if (falha == 0) falha = codigo;
+        QCoreApplication::exit(codigo);
+    };
+    simulador.mostrarFalha = [&] { falhar(5); };
+    // As in the program, a start-up that chose to leave shows no window and saves nothing at `Sair`.
+    if (!simulador.iniciar()) return 6;
     janela.show();
 
     // The printing module where the installed program looks for it.
@@ -43,9 +58,10 @@
           << "\nimpressao=" << (impressao.carregado() ? QStringLiteral("sim") : impressao.erro) << Qt::endl;
     if (argc > 3) simulador.estado().quantDeps = QByteArray(argv[3]).toShort();
     QTimer::singleShot(0, &janela, [&] {
-        if (!janela.isVisible()) QCoreApplication::exit(4);
+        if (!janela.isVisible()) falhar(4);
         simulador.sair();
-        if (janela.isVisible()) QCoreApplication::exit(3);
+        if (janela.isVisible()) falhar(3);
     });
-    return QApplication::exec();
+    const int fim = QApplication::exec();
+    return falha != 0 ? falha : fim;
 }
